The tests for finding installed games never use a Steam library list that names the same library more than once. Cover such lists in both the current and the pre-2021 layout. Each install must still be reported once and in order, without a problem, so the user never sees duplicates.

The two lists that the cases start from are `bothNew`, which names `steam` and `library` once each, and `bothOld`, which names only `library`. The search promises every install once, in a stable order. These lists test that promise only where the search may look in Steam's own folder by itself and also finds it in `bothNew`. Neither list repeats an entry, so a search that skipped Steam's own folder but accepted any other repeated library would still satisfy the cases "one", "two" and "two, listed as before 2021".

I add two lists built with the same `LibraryList` helper. `repeatsNew` names `steam, library, steam, library` in the newer layout, and `repeatsOld` names `steam, library, library` in the older one. The older list also includes Steam's own folder, which `bothOld` leaves out. I prefer new rows in the existing table to a separate test, because each row already goes through the table's common checks. I also leave `bothNew` and `bothOld` alone, since changing them would lose the plain cases.

With `bothNew` and both games present, the expected result is `{inSteam, inLibrary}`. With `repeatsNew` and the same games, the expected result is still `{inSteam, inLibrary}`, whereas a search that merely walked the list would return four paths. With only `inSteam` present, `repeatsNew` must give `{inSteam}`, which separates a repeat of Steam's own folder from a repeat of the other library. For `repeatsOld`, a plain walk would give three paths where two are expected.

The last field of each new row is an empty problem text. A repeated library is readable, and the search reports only lists that it has to pass over, so a repeat is nothing to report. I keep every repeat spelled identically. Whether two different spellings of one folder count as the same library is a separate question, and it still has to be checked before a test fixes an answer. Nothing outside the table and its lists has to change.

@@ -165,6 +165,10 @@
   // Steam's own folder to be found.
   const std::string bothNew = LibraryList({steam, library}, true);
   const std::string bothOld = LibraryList({library}, false);
+  // The same two libraries, named more than once. The older form here names Steam's own folder too,
+  // which bothOld leaves out.
+  const std::string repeatsNew = LibraryList({steam, library, steam, library}, true);
+  const std::string repeatsOld = LibraryList({steam, library, library}, false);
   struct Case {
     const char* name;
     std::string list;  // libraryfolders.vdf
@@ -177,6 +181,13 @@
       {"one", bothNew, {inSteam}, false, {inSteam}, ""},
       {"two", bothNew, {inSteam, inLibrary}, false, {inSteam, inLibrary}, ""},
       {"two, listed as before 2021", bothOld, {inSteam, inLibrary}, false, {inSteam, inLibrary}, ""},
+      // A library named again yields its install once, in the same order, and is no problem to
+      // report.
+      {"one, its library listed twice", repeatsNew, {inSteam}, false, {inSteam}, ""},
+      {"two, both libraries listed twice", repeatsNew, {inSteam, inLibrary}, false,
+       {inSteam, inLibrary}, ""},
+      {"two, one library listed twice as before 2021", repeatsOld, {inSteam, inLibrary}, false,
+       {inSteam, inLibrary}, ""},
       {"a cut-off list", bothNew.substr(0, bothNew.size() / 2), {inSteam, inLibrary}, false,
        {inSteam}, "libraryfolders.vdf: line "},
       {"three, one of them GOG's", bothNew, {inSteam, inLibrary, inGog}, true,
